The tests for judging how a sample reads leave two gaps. The shape cases read bytes as code page 1251 and 866 but not as KOI8-R, and the sorting of a UTF-8 sample's characters has no direct test. Add KOI8-R shape cases. Also pin the UTF-8 character counts, including range limits, stray bytes and cut sequences, so that a miscount is caught at its source.

Utf8ReadingWins chooses between UTF-8 and a single-byte page from two measurements: ShapeOf for the page and Utf8CharactersOf for the UTF-8 reading. The shape cases near the end of their table use kWinHighBytes and kDosHighBytes, and KOI8-R has no case there. Utf8CharactersOf is exercised only indirectly, through whole-text detection. If one of its ranges were off by one, a detection test might still pass, or it might fail without saying which count is wrong.

KOI8-R deserves its own shape cases because its letter cases are the other way round from code page 1251: 0xC0..0xDF are small letters and 0xE0..0xFF are capitals. The bytes D2 F0 read as a small letter and then a capital in KOI8-R, so the expected shape is one lower, one upper and one break. The same bytes in code page 1251 are a capital and then a small letter, with no break. I also want the reverse order, a © directly after a letter, which counts as a sign and a break, and a box-drawing byte before a letter, which counts as odd without a break. These fit the existing table, so they need no new loop.

For the UTF-8 side I prefer a table of byte strings with the expected Utf8Characters over more texts passed to detection. Detection returns only a page, whereas the four counts show exactly what was recognised. Utf8Characters declares no equality operator, so I compare its members one at a time, as the shape test does, and each failure then names its member and its case.

The useful inputs sit at the edges. D3 BF is U+04FF, the last character counted as Cyrillic, and D4 80 is U+0500, which is foreign. Together they should give two multi-byte characters, one Cyrillic and one foreign. C9 8F and C9 90 do the same for the end of the Latin range at U+024F. A foreign character is still a complete sequence, so it raises both multiByte and foreign, while a stray FF raises foreign alone. A byte order mark and an emoji confirm that neither counts as foreign.

The end of the sample needs two kinds of case. In D0 95 D1 the last byte starts a sequence that never completes, so only the first character counts. The function also looks at no more than 10000 bytes. After 9999 ASCII bytes a two-byte Cyrillic letter is cut by that limit, and every count should be zero. After 9998 ASCII bytes the first letter fits exactly and the second lies beyond the limit, so one Cyrillic character is expected. All these expectations follow from the documented contract of Utf8CharactersOf and the KOI8-R byte table, so the program itself needs no change.

@@ -100,6 +100,11 @@
         {"an English letter before and after", "f\xC3x", kWinHighBytes, {0, 1, 0, 0, 2}},
         {"box drawing in cp866", "\xB0\xA0", kDosHighBytes, {1, 0, 0, 1, 0}},
         {"Ukrainian letters are letters", "\xB2\xE4", kWinHighBytes, {1, 1, 0, 0, 0}},
+        // KOI8-R has its small letters below its capitals, the other way round from cp1251.
+        {"a capital after a small (Koi8 рП)", "\xD2\xF0", kKoi8HighBytes, {1, 1, 0, 0, 1}},
+        {"a small after a capital (Koi8 Пр)", "\xF0\xD2", kKoi8HighBytes, {1, 1, 0, 0, 0}},
+        {"© right after a letter (Koi8 р©)", "\xD2\xBF", kKoi8HighBytes, {1, 0, 1, 0, 1}},
+        {"box drawing in KOI8-R", "\x80\xC1", kKoi8HighBytes, {1, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         const auto b = Bytes(c.bytes);
@@ -109,6 +114,35 @@
         EXPECT_EQ(got.signs, c.shape.signs) << c.what;
         EXPECT_EQ(got.odd, c.shape.odd) << c.what;
         EXPECT_EQ(got.breaks, c.shape.breaks) << c.what;
+    }
+}
+
+TEST(Utf8CharactersOfTest, SortsTheCharactersOfASample) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Utf8Characters characters;  // multiByte, cyrillic, pictographs, foreign
+    };
+    const Case cases[] = {
+        {"ASCII is not looked at", "Hello", {0, 0, 0, 0}},
+        {"Cyrillic", "Её!", {2, 2, 0, 0}},
+        {"Latin and a letterlike sign", "café №", {2, 0, 0, 0}},
+        {"a pictograph", "😀", {1, 0, 1, 0}},
+        {"a byte order mark", "\xEF\xBB\xBFHi", {1, 0, 0, 0}},
+        {"U+04FF and U+0500", "\xD3\xBF\xD4\x80", {2, 1, 0, 1}},
+        {"U+024F and U+0250", "\xC9\x8F\xC9\x90", {2, 0, 0, 1}},
+        {"a byte of no sequence", "a\xFFz", {0, 0, 0, 1}},
+        {"a sequence cut by the end", "\xD0\x95\xD1", {1, 1, 0, 0}},
+        {"a sequence cut by the limit", std::string(9999, 'a') + "Е", {0, 0, 0, 0}},
+        {"a sequence past the limit", std::string(9998, 'a') + "Её", {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto b = Bytes(c.bytes);
+        const Utf8Characters got = Utf8CharactersOf(b.data(), b.size());
+        EXPECT_EQ(got.multiByte, c.characters.multiByte) << c.what;
+        EXPECT_EQ(got.cyrillic, c.characters.cyrillic) << c.what;
+        EXPECT_EQ(got.pictographs, c.characters.pictographs) << c.what;
+        EXPECT_EQ(got.foreign, c.characters.foreign) << c.what;
     }
 }
 
